Adding a key to a QueryKeys table in the middle of a walk makes the cursor lose its place. When the new key sorts before the item the cursor stands on, the next move repeats an item already given or starts from the wrong neighbour. The same happens when the item under the cursor has been removed and the new key sorts before that item's remaining predecessor. The cursor should stay with its item, as BPlusTree's cursor does, and a place saved after the addition should still be right when it is put back.

The cursor of QueryKeys is cur_, a plain index into items_, so it means something only as long as the entries in front of it stay where they are. Remove respects this: when it erases an entry below the cursor, it lowers cur_ by one. Add has no counterpart. It appends the entry and, if that entry is less than the last one, clears sorted_. The reordering then happens later in Sort, which does not look at cur_ at all.

Take the numeric keys 3, 5 and 7 with the cursor on 5, so cur_ is 1. Adding 4 appends it behind 7 and clears sorted_. The next call of NextItem sorts the entries into 3, 4, 5, 7, finds cur_ still at 1, advances it to 2 and gives 5 a second time. A caller that walks the table and adds keys on the way therefore processes the same record twice. With several smaller keys added, the walk falls back by as many items.

The removed state suffers in the same way. With 3, 5, 7 and 9 and the cursor on 7, removing 7 sets cur_ to 1, the index of 5, and sets gone_. If 4 is added now, the sort yields 3, 4, 5, 9. NextItem then gives index 2, which is 5, although the follower is 9. PreviousItem in the gone_ state gives index 1, which is 4, although the predecessor is 5.

This breaks what the class promises, namely that its cursor moves as the cursor of BPlusTree does. The tree goes on from the item it last gave after an Add or a Remove. A query can keep its keys in either store, so a walk should not depend on which one holds them.

The obvious remedy is to let Sort carry the cursor and leave Add as it is. That would fix a plain NextItem, but not a look-ahead. GetPlace simply copies cur_ and gone_, and it does not sort. A place copied between an out-of-order Add and the sort would hold the old index. The look-ahead move would then sort the entries, and SetPlace would write back an index that now belongs to another item.

So the index has to be right as soon as Add returns. When a cursor is standing, meaning cur_ is at least 0 or gone_ is set, I make Add put the entry directly at its ordered position and raise cur_ if that position is at or below it. In the first example the position of 4 is 1 and cur_ is 1, so cur_ becomes 2. It still names 5, and NextItem gives 7.

In the second example the position of 4 is again 1 and cur_ is 1, the predecessor 5. The index moves to 2, gone_ stays set, NextItem gives 9 and PreviousItem gives 5. The same comparison serves both states, because in both of them cur_ names an entry that really is in the vector, or is -1 when there is none.

I do not want to give up the deferred sort for the normal filling of the table. While a search collects matches and no cursor stands, Add goes on appending and clearing sorted_, so a large batch is still sorted once. An entry that is not less than the last one is also appended in both cases, and an entry at the end never disturbs cur_. Only an out-of-order Add during a walk pays for a binary search and a shift of the entries behind it. That is less work than the full stable_sort which the next move performs today.

Equal entries need some care. Less orders equal keys by record number, so two entries are equivalent only when both the key and the number match. Today such a repeated pair is appended, and stable_sort keeps it behind the earlier one. I use std::upper_bound for the insertion so that the new pair lands behind the existing one here too. If the cursor stands on the existing pair, the new position is above cur_ and the cursor does not move.

Sort still needs to carry the cursor in one situation. SetPlace writes cur_ directly, so a caller can put the cursor back on an item while appended entries are waiting to be sorted. Appending does not shift earlier entries, so items_[cur_] is still the right item at that moment, and Sort can work out where it will end up. That index is the number of entries that will stand in front of it: those below it, plus the equivalent ones already in front, since the sort is stable. One pass before sorting is enough, and it is skipped when cur_ is -1 or out of range.

LastItem sorts first and then overwrites cur_, so carrying the old cursor would be wasted work there. I let it drop the cursor before sorting. Its result does not change, because it sets cur_ to the last index afterwards anyway.

One case stays as it is today. Once the item under the cursor is removed, its key is not kept, so Add cannot tell whether a new key that falls between the two remaining neighbours lies before or after the removed one. The insertion position is then cur_ + 1, the cursor does not move, and NextItem gives the new key, which is also what happens now. Keeping the removed entry would need a new member in the class, so I only state this rule in the comments of Remove, Add and NextItem.

Nothing changes for callers in the signatures or in the order of the items. What they notice is which item a move gives after an out-of-order Add during a walk. The class description says that items are put in order at the first move or removal, and this still holds for keys collected before a walk starts.

A test should walk to 5 in 3, 5, 7, add 4, and expect 7 from NextItem. From the same start it should take a place after the addition, move, put the place back, and expect 7 again. The removed case needs both directions, 9 from NextItem and 5 from PreviousItem. I would also add a key above the cursor and see it come up in its turn, repeat a pair with the same key and number while the cursor is on it, and run the same steps on a BPlusTree for comparison.

@@ -1,4 +1,8 @@
 // QueryKeys: a query table's keys in memory (see querykeys.h).
+//
+// The cursor is an index into items_, so whatever shifts the entries has to shift cur_ with them:
+// Remove when it erases, Add when it inserts during a walk, and Sort when it reorders. While no
+// cursor stands, Add only appends, and one sort puts the whole batch in order.
 #include "data/querykeys.h"
 
 #include <algorithm>
@@ -53,20 +57,53 @@
   return a.number < b.number;
 }
 
+// Keeps the cursor on its item. Add leaves nothing to sort while a cursor stands, but SetPlace can
+// put the cursor back on an item when appended keys still wait here.
 void QueryKeys::Sort() {
   if (sorted_) return;
+  const long n = static_cast<long>(items_.size());
+  long to = cur_;
+  if (cur_ >= 0 && cur_ < n) {
+    // The item's new index is the number of entries that will stand in front of it. The sort is
+    // stable, so of the entries equal to it only those already in front count.
+    const Entry& held = items_[static_cast<std::size_t>(cur_)];
+    to = 0;
+    for (long i = 0; i < n; ++i) {
+      const Entry& other = items_[static_cast<std::size_t>(i)];
+      const bool inFront = i < cur_ ? !Less(held, other) : Less(other, held) != 0;
+      if (inFront) ++to;
+    }
+  }
   std::stable_sort(items_.begin(), items_.end(), [this](const Entry& a, const Entry& b) { return Less(a, b) != 0; });
+  cur_ = to;
   sorted_ = true;
 }
 
+// During a walk the new entry goes straight to its place, so that cur_ is right as soon as Add
+// returns: GetPlace copies it without sorting first.
 void QueryKeys::Add(const char* lpcszKey, unsigned long dwNumber) {
   Entry e;
   Format(lpcszKey, e.key);
   e.number = static_cast<std::uint32_t>(dwNumber);
-  // Keys arriving in order need no sort later. After 3 and 5, adding 4 clears the flag, and the
-  // next move or Remove sorts.
-  if (sorted_ && !items_.empty() && Less(e, items_.back())) sorted_ = false;
-  items_.push_back(e);
+  const bool standing = cur_ >= 0 || gone_;
+  if (standing) Sort();
+  // Keys arriving in order need no sort later, and at the end they leave the cursor alone. With no
+  // cursor, adding 4 after 3 and 5 clears the flag, and the next move or Remove sorts.
+  const bool inOrder = items_.empty() || (sorted_ && !Less(e, items_.back()));
+  if (inOrder || !standing) {
+    if (!inOrder) sorted_ = false;
+    items_.push_back(e);
+    return;
+  }
+  // upper_bound puts a repeated pair behind the one already held, as the stable sort does.
+  auto at = std::upper_bound(items_.begin(), items_.end(), e,
+                             [this](const Entry& a, const Entry& b) { return Less(a, b) != 0; });
+  const long r = static_cast<long>(at - items_.begin());
+  items_.insert(at, e);
+  // Entries from r on shift up: in 3, 5, 7 with the cursor on 5, adding 4 makes cur_ 2, still on 5.
+  // With gone_ set cur_ is the predecessor's index and moves the same way; an entry added right
+  // behind the predecessor leaves it alone and is the next item.
+  if (r <= cur_) ++cur_;
 }
 
 int QueryKeys::Remove(const char* lpcszKey, unsigned long dwNumber) {
@@ -88,7 +125,8 @@
     --cur_;
   } else if (r == cur_) {
     // The cursor steps back and gone_ marks the gap, so NextItem gives the follower and
-    // PreviousItem the predecessor.
+    // PreviousItem the predecessor. The removed key is not kept: a key added later between these
+    // two counts as the follower, whichever side of the removed one it would have been on.
     cur_ = r - 1;
     gone_ = true;
   }
@@ -110,7 +148,9 @@
 
 int QueryKeys::NextItem(char* lpszKey, unsigned long& dwNumber) {
   Sort();
-  gone_ = false;  // standing before the removed item's place, the next is the one that followed it
+  // Standing before the removed item's place, the next is the one that followed it, or a key added
+  // into the gap since.
+  gone_ = false;
   const long n = static_cast<long>(items_.size());
   if (cur_ + 1 < n) return Give(static_cast<std::size_t>(++cur_), lpszKey, dwNumber);
   cur_ = n - 1;  // past the end the cursor stays on the last item
@@ -118,8 +158,10 @@
 }
 
 int QueryKeys::LastItem(char* lpszKey, unsigned long& dwNumber) {
-  Sort();
+  // The old position does not matter here; without it Sort has no cursor to carry along.
+  cur_ = -1;
   gone_ = false;
+  Sort();
   cur_ = static_cast<long>(items_.size()) - 1;
   if (cur_ < 0) return 0;
   return Give(static_cast<std::size_t>(cur_), lpszKey, dwNumber);
@@ -130,7 +172,8 @@
   const long n = static_cast<long>(items_.size());
   if (gone_) {
     gone_ = false;
-    // Remove already put the cursor on the predecessor; stepping back again would skip it.
+    // Remove already put the cursor on the predecessor, and Add keeps it there when entries shift;
+    // stepping back again would skip it.
     if (cur_ >= 0) return Give(static_cast<std::size_t>(cur_), lpszKey, dwNumber);
     cur_ = n > 0 ? 0 : -1;
     return 0;
